On a Strips body, */S refuses to interpolate a B or W line unless the corners on both sides are defined, yet it will clear a corner that an already interpolated neighbouring line depends on. The outcome depends on the order of the two steps, and the second order leaves a line with nothing to interpolate from. Refuse that case too and name the dependent lines. Also say why when the partner line is already interpolated, where */S now does nothing. When copies block the command, name every line that copies a cleared one, so they can be dealt with together.

The checks in StarLine treat two groups of lines differently. With m as k % 5 and base as 5 * (k / 5), a line with m equal to 0 or 1 is cleared alone, and any other line goes together with base + 2, base + 3 and base + 4. Only the first group is tested against its neighbours: its partner must have segments, and so must lines base - 1 and base + 4. The second group goes straight to the test for copies.

That leaves a hole, because the dependency runs in both directions. If a line of a pair can only be interpolated while base - 1 and base + 4 are defined, then a corner cannot be cleared while a pair next to it has a line without segments. The present code enforces the first half of this rule and ignores the second.

Take a Strips body of 22 lines, which is four strips by the 5N + 2 rule. The user runs */S on line 15. Here base is 15, so lines 14 and 19 must be defined; they are, and line 15 is cleared. Now the user runs */S on line 12. Here m is 2 and base is 10, so cleared becomes 12, 13 and 14, and nothing asks about line 15. The command goes on, and line 15 is left without the corner whose presence was required a moment earlier.

In the opposite order the same body behaves differently. If 12, 13 and 14 are cleared first, */S on line 15 finds line 14 undefined and shows "Neighboring corners invalid for interpolating this moldline". Two orders of the same two steps should not give one refusal and one broken neighbour. How the evaluation of an undefined line reacts to a missing corner still has to be checked, but the command's own precondition is reason enough to refuse.

The lines to test follow from the index arithmetic. The corner of a strip ends at base + 4. The pair at base and base + 1 uses it as the upper corner, and the pair at base + 5 and base + 6 uses it as the lower one. So PairFault looks at those four lines and collects the ones without segments. For line 12 they are 10, 11, 15 and 16, and with line 15 undefined the answer is now a refusal that names LineName(15).

I considered clearing the corner anyway and giving the dependent line segments of its own. That would mean inventing geometry for a line the user asked to have interpolated, and Undo last would have to take that line back as well. I also considered clearing the corner and only warning, but that still leaves the body in the state the other branch forbids. A refusal matches what this command does for its other conflicts, and the user can define the named line first.

The second weakness is the bare return when the partner is undefined. If line 16 is already interpolated and the user runs */S on line 15, the command returns without a message and nothing tells the user why. The condition itself is right, since one line of the pair has to remain. I keep it and make it return a text saying that the partner is interpolated already.

The third weakness is in the test for copies. The nested loop shows a message for the first copy it meets and returns. Suppose lines 12 and 17 both hold copyOf 7 and the user runs */S on line 7. Today the message names only line 12. The user gives line 12 its own segments, tries again, and is then told about line 17. The same happens when one copy hangs on line 7 and another on line 8, because both lines are cleared together.

CopiesFault therefore goes through all the cleared lines and writes one sentence for each that still has copies, with a newline between sentences. In the example it gives one sentence naming lines 12 and 17. When a single line copies a single cleared one, the wording is exactly what it is now, "Cannot interpolate %s: %s is a copy of it" with both names filled in, so anything that relies on that text keeps working. Copies that are themselves being cleared are still left out, through the same set as before.

Building the list also rules out the fixed text[160] buffer, since a cleared line may have many copies and snprintf would cut the sentence short. The new functions use std::string throughout. The only snprintf call goes with the loop, so the <cstdio> include can go too, while <string> and <vector> come in for what the helpers use directly.

I put the checks into functions beside CopiesLine and Restore that take a const Body and return a refusal text, empty when the change is allowed. The joint drag checks, such as EditedLineFault, already follow that convention. StarLine then has one place that shows a refusal from these checks and returns, ahead of the undo copy, so a refused command touches neither the lines nor the undo state. StarredLines holds the choice of lines to clear.

The order of the checks matters when several apply. For a single line it stays as it is: partner, neighbouring corners, then copies. For a corner the new neighbour test also runs before the test for copies, so a corner with both an interpolated neighbour and a copy now reports the neighbour first. I accept that, because both are refusals and the order then agrees for both groups.

Bounds need a moment of care, since base + 6 reaches further than any index the present code works out from base. Line numbers near the end of the body are probably turned away by the condition above with "Operation invalid for this moldline". For line 17 of the 22-line body, base + 6 is 21, which is the last line. HasSegments treats an index outside the body as undefined, so even a strange line count leads to a refusal and not to a read past the end. A body whose pair already lacks segments when it is loaded is refused in the same way as one where */S cleared it.

A test should clear line 15 of such a body, select line 12, run */S, and expect the message naming line 15 with lines 12, 13 and 14 still defined. It should repeat this with line 10 or 11 undefined for the lower pair, and confirm that a corner with all four neighbours defined is still cleared. For the rest, it should expect a message when the partner is undefined, both names when lines 12 and 17 copy line 7, and the unchanged sentence when only one line does.

@@ -1,7 +1,8 @@
 // The editor's Line menu: Copy to, Copy mirrored to, */S and Undo last.
-#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/pickers.h"
 #include "editor/line_editor.h"
@@ -19,6 +20,20 @@
   return std::abs(c) == source;
 }
 
+// Whether line i is a line of the body and has segments.
+bool HasSegments(const Body& body, int i) {
+  return i >= 0 && i < body.lineCount() && body.lines[static_cast<size_t>(i)].IsDefined();
+}
+
+// The later lines, those of `cleared` left out, that copy line `source`.
+std::vector<int> CopiesLeft(const Body& body, int source, const std::set<int>& cleared) {
+  const int n = body.lineCount();
+  std::vector<int> copies;
+  for (int i = source + 1; i < n; ++i)
+    if (!cleared.count(i) && CopiesLine(body.lines[static_cast<size_t>(i)], source, n)) copies.push_back(i);
+  return copies;
+}
+
 // A line and its copy source, as kept for Undo.
 Moldline UndoCopy(const Moldline& line) {
   Moldline copy;
@@ -30,6 +45,63 @@
 void Restore(Moldline& line, const Moldline& saved) {
   CopyLine(line, saved, false);
   line.copyOf = saved.copyOf;
+}
+
+// The names of Strips lines as a message lists them: "A", "A and B",
+// "A, B and C".
+std::string NameList(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+    text += LineName(lines[i]);
+  }
+  return text;
+}
+
+// The lines that */S on line k clears: a line of a pair goes alone, a corner
+// line with its partner and the strip's K line.
+std::vector<int> StarredLines(int k) {
+  if (k % 5 < 2) return {k};
+  const int base = 5 * (k / 5);
+  return {base + 2, base + 3, base + 4};
+}
+
+// Why the neighbours of line k forbid */S on it; empty when they do not. A
+// line of a pair is interpolated between the corners on both sides, so these
+// must be defined, and a corner must stay while a pair beside it needs it.
+std::string PairFault(const Body& body, int k) {
+  const int m = k % 5, base = 5 * (k / 5);
+  if (m < 2) {
+    const int partner = m == 0 ? k + 1 : k - 1;
+    if (!HasSegments(body, partner))
+      return "Cannot interpolate " + LineName(k) + ": " + LineName(partner) + " is interpolated already";
+    if (!HasSegments(body, base - 1) || !HasSegments(body, base + 4))
+      return "Neighboring corners invalid for interpolating this moldline";
+    return {};
+  }
+  std::vector<int> dependent;
+  for (int i : {base, base + 1, base + 5, base + 6})
+    if (!HasSegments(body, i)) dependent.push_back(i);
+  if (dependent.empty()) return {};
+  return "Cannot interpolate " + LineName(k) + ": " + NameList(dependent) +
+         (dependent.size() == 1 ? " is" : " are") + " interpolated from this corner";
+}
+
+// Why copies forbid clearing the lines `cleared`, one sentence for each line
+// that still has some; empty when none has. A later line that copies a
+// cleared one would be written as a copy of a line with no segments, which
+// the reader refuses.
+std::string CopiesFault(const Body& body, const std::vector<int>& cleared) {
+  const std::set<int> clearedSet(cleared.begin(), cleared.end());
+  std::string text;
+  for (int c : cleared) {
+    const std::vector<int> copies = CopiesLeft(body, c, clearedSet);
+    if (copies.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += "Cannot interpolate " + LineName(c) + ": " + NameList(copies) +
+            (copies.size() == 1 ? " is a copy of it" : " are copies of it");
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,31 +160,12 @@
     ShowMessage("Operation invalid for this moldline");
     return;
   }
-  auto defined = [&](int i) { return i >= 0 && i < n && body.lines[static_cast<size_t>(i)].IsDefined(); };
-  std::vector<int> cleared;
-  const int m = k % 5, base = 5 * (k / 5);
-  if (m == 0 || m == 1) {
-    if (!defined(m == 0 ? k + 1 : k - 1)) return;
-    if (!defined(base - 1) || !defined(base + 4)) {
-      ShowMessage("Neighboring corners invalid for interpolating this moldline");
-      return;
-    }
-    cleared = {k};
-  } else {
-    cleared = {base + 2, base + 3, base + 4};
-  }
-  // A later line that copies a cleared one would be written as a copy of a
-  // line with no segments, which the reader refuses.
-  const std::set<int> clearedSet(cleared.begin(), cleared.end());
-  for (int c : cleared) {
-    for (int i = c + 1; i < n; ++i) {
-      if (clearedSet.count(i) || !CopiesLine(body.lines[static_cast<size_t>(i)], c, n)) continue;
-      char text[160];
-      std::snprintf(text, sizeof text, "Cannot interpolate %s: %s is a copy of it", LineName(c).c_str(),
-                    LineName(i).c_str());
-      ShowMessage(text);
-      return;
-    }
+  const std::vector<int> cleared = StarredLines(k);
+  std::string fault = PairFault(body, k);
+  if (fault.empty()) fault = CopiesFault(body, cleared);
+  if (!fault.empty()) {
+    ShowMessage(fault);
+    return;
   }
   s_.undoLine = UndoCopy(*sel);
   s_.undoOthers.clear();
